The transaction tests that let another program touch cxdata.dat in the middle of a run claim that this happens under the writers' lock, but they don't prove it. A run that read the record twice before taking the lock would satisfy the same staging. A failed write by the staged program also goes unreported where it happens.

Make these tests fail unless the interference happens under the lock, and have them check what the data file holds afterwards. Cover also a later port of the batch that no longer passes, a data file moved away, and applying the undo file.

The header comment of `OnSecondRead` says that the change comes "under the lock, after the run read it first", but its code looks at no lock. It counts reads at `layout::PortBase(port)` and calls `change` when the count reaches 2. The second read and the read under the lock are the same event only while the program reads the record exactly once before it locks.

That matters because the four tests using this helper are about the lock. They say that a record is checked again as it then stands, that the undo values are the ones overwritten, and that a replaced file gets nothing. If the staged change lands before the lock is taken, the tests prove a weaker statement than the one they make, and nothing tells a maintainer so.

Take port 5, whose record starts at position 145657. Suppose a future run reads it twice while it validates the input, then locks, then reads it a third time. Today the reads count 1, 2, 3 and `change` runs at the second, with `files_.locks` still 0. The third read sees the altered record, so the test passes even though nothing happened under the lock. With the new condition, the first two reads only set `read_before`, and `change` runs at the third, when `locks` is 1 and `unlocks` is 0.

The test file system already counts `locks` and `unlocks`, so the helper can ask directly. While the two are equal, no lock is held. I compare them at the moment of the read, which is also before the read is made, because `on_read` is called first. The record read there therefore already contains what the other program wrote, as it does today.

I keep the other half of the old condition too. A helper that fired on any read under the lock would also accept a program that locks at once and reads the record a single time, and then there would be no "meanwhile" to test. So the record must have been read without the lock before the change is allowed, which makes the new condition stricter than the old count for the order it describes. The name changes to `OnReadUnderLock`, since a count of reads no longer describes it.

A condition that is never met would leave the staging undone. Most of the tests would then fail on some other expectation, with a message that points at the program's result instead of the cause. I let the helper keep `changes_`, set to 0 when the hook is installed and raised when it fires, and each test expects it to be 1. An expectation inside the hook can't do this job, because a hook that never fires can't report anything.

`WriteAsOtherProgram` has a similar gap. It opens an `std::fstream`, writes two bytes and returns, so a failed open or write passes in silence. Closing the stream explicitly and expecting it to be good reports the failure where it happens. The close has to come first, because the bytes may still be in the stream's buffer after `write`, and an error in bringing them to the file shows only then.

Next is what the tests say about the file afterwards. The production test looks at one integer and at the empty list of writes, and the test of another field looks at two integers. Neither would notice a stray byte elsewhere. A small helper, `ChangedBeside`, takes the ascending positions that may differ and gives every other position that differs from `before_`. `DiffRanges` and `PortFieldPositions` both give ascending positions, so `std::set_difference` fits without sorting.

I prefer this to building a complete expected file. The batch stores the name "Beta" in a 20-byte field, and an expected image would have to state how the rest of that field is padded, which is not the subject here. Allowing the name's positions and checking the integers by value keeps the tests on the transaction. In the passing case, the allowed positions are port 5's name and its length byte, its first on-hand and production amounts, and port 7's second on-hand amount. Port 7's positions lie after port 5's, so appending them keeps the order ascending.

The production test touches only port 5, the first line of the batch. A program that checked and wrote port by port would pass it, because it would stop at the first port before writing anything. The telling case is the second line: port 5 is still sound and port 7 is not. I turn the test into two cases. In the second, port 7's organics production drops from 200 to 1, and the batch's 50 on hand should no longer pass. The present tests refuse 900 at a production of 50 and accept it at 95, so the allowed amount appears to grow with production at a factor below 18, which puts 50 well beyond what a production of 1 allows.

Both cases hang on port 5's read under the lock. For port 7 this means its record changes before the run comes to it again, assuming the run takes the ports in the order of the batch, which is probably so. The expected results are status 65, the line and port in the message, no write, and a file that differs from `before_` only at the two bytes the other program stored. For port 7 those are positions 146005 and 146006.

The undo test compares the text of the file, including the 450 written meanwhile, but never uses it. Its comment says that the undo file puts back the overwritten value, so applying it is the natural proof. I reset `files_` first, so that the hook plays no part in the second run. Afterwards port 5's fuel ore must be 450 and not the 500 the test started with, and everything outside that amount and the name field must equal `before_`. That covers port 7's 600 organics and the name's length byte as well.

The replaced and removed cases check that no write was asked for, but not what became of the files. The replacement can be compared with `before_` directly. A removed file has no name left to read it by, so I add a case in which the file is renamed to `moved`. To the program this should look like a removal, since `cxdata.dat` then reaches no file, so I expect the same message and status 75, and the old file can still be read and compared. Each case states which file still holds the data. From that the loop derives whether `cxdata.dat` should exist, so the check that stands after the loop today moves inside and applies to every case.

The remaining risk is the assumption that the run's second reading really happens under the lock. The present helper comment says so, and the tests depend on it in their wording, so stating it as a condition is the point of this work. If it ever stops being true, `changes_` stays 0 and the tests say so. The change needs `<algorithm>` for the set difference, and I include `<cstddef>`, `<cstdint>` and `<functional>` by name as well, because the helpers use their types. No production code is involved.

@@ -6,9 +6,13 @@
 #include "datafile_builder/data_file_layout.h"
 #include "dockward_ports/ports_run_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <stdexcept>
@@ -38,16 +42,38 @@
     file.seekp(static_cast<std::streamoff>(layout::PortBase(port) + field.offset - 1));
     const char bytes[2] = {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
     file.write(bytes, 2);
-  }
-  // Calls change when port's record is read the second time: under the lock, after the
-  // run read it first.
-  void OnSecondRead(int port, const std::function<void()>& change) {
-    files_.on_read = [port, change, reads = 0](const test::Transfer& transfer) mutable {
-      if (transfer.position == layout::PortBase(port) && ++reads == 2) {
+    file.close();
+    EXPECT_TRUE(file.good()) << "the other program's write to port " << port << " failed";
+  }
+  // Calls change once, when port's record is read under the writers' lock after the run read
+  // it without the lock. changes_ counts the call: a test expects 1, so that a change that
+  // never came shows.
+  void OnReadUnderLock(int port, const std::function<void()>& change) {
+    changes_ = 0;
+    files_.on_read = [this, port, change,
+                      read_before = false](const test::Transfer& transfer) mutable {
+      if (transfer.position != layout::PortBase(port)) {
+        return;
+      }
+      if (files_.locks == files_.unlocks) {
+        read_before = true;
+      } else if (read_before && changes_ == 0) {
+        ++changes_;
         change();
       }
     };
   }
+  // The positions at which the data file differs from the one the test started with, but for
+  // those in fields, which are ascending.
+  std::vector<std::size_t> ChangedBeside(const std::vector<std::size_t>& fields) const {
+    const std::vector<std::size_t> changed = test::DiffRanges(before_, DataFileBytes());
+    std::vector<std::size_t> beside;
+    std::set_difference(changed.begin(), changed.end(), fields.begin(), fields.end(),
+                        std::back_inserter(beside));
+    return beside;
+  }
+
+  int changes_ = 0;
 };
 
 // The journal is made and brought to the disk, with its directory, before the fields are
@@ -180,35 +206,61 @@
 }
 
 // Another program lowers the production between the first reading and the writes: the on-hand
-// amount, checked again against the record as it now stands, no longer passes.
+// amount, checked again against the record as it now stands, no longer passes. Whichever port
+// of the batch it is, neither port is written.
 TEST_F(TransactionTest, ARecordChangedMeanwhileIsCheckedAgainAsItStands) {
-  OnSecondRead(5, [this] { WriteAsOtherProgram(5, layout::kProduction[0], 50); });
-  EXPECT_EQ(ApplyBatch(), 65);
-  EXPECT_NE(err_.find("dockward-ports: line 1, port 5: fuel_ore_on_hand 900 "), std::string::npos)
-      << err_;
-  EXPECT_NE(err_.find("dockward-ports: cxdata.dat changed while dockward-ports ran, and 1 port no "
-                      "longer passes; nothing written\n"),
-            std::string::npos)
-      << err_;
-  EXPECT_TRUE(files_.writes.empty());
-  EXPECT_EQ(test::Int16At(DataFileBytes(), layout::PortBase(5) + layout::kProduction[0].offset),
-            50);
+  struct Case {
+    int port;
+    layout::Stretch field;
+    std::int16_t production;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {5, layout::kProduction[0], 50, "line 1, port 5: fuel_ore_on_hand 900 "},
+      {7, layout::kProduction[1], 1, "line 2, port 7: organics_on_hand 50 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    test::WriteFileBytes(dir_.File("cxdata.dat"), before_);
+    files_ = {};
+    OnReadUnderLock(5, [this, &c] { WriteAsOtherProgram(c.port, c.field, c.production); });
+    EXPECT_EQ(ApplyBatch(), 65);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_NE(err_.find("dockward-ports: " + std::string(c.text)), std::string::npos) << err_;
+    EXPECT_NE(err_.find("dockward-ports: cxdata.dat changed while dockward-ports ran, and 1 port "
+                        "no longer passes; nothing written\n"),
+              std::string::npos)
+        << err_;
+    EXPECT_TRUE(files_.writes.empty());
+    EXPECT_EQ(test::Int16At(DataFileBytes(), layout::PortBase(c.port) + c.field.offset),
+              c.production);
+    EXPECT_EQ(ChangedBeside(test::PortFieldPositions(c.port, {c.field})),
+              std::vector<std::size_t>{});
+  }
 }
 
 // A change of another field meanwhile passes, and stays: only the fields the run changes are
 // written.
 TEST_F(TransactionTest, AChangeOfAnotherFieldMeanwhileStays) {
-  OnSecondRead(5, [this] { WriteAsOtherProgram(5, layout::kProduction[0], 95); });
+  OnReadUnderLock(5, [this] { WriteAsOtherProgram(5, layout::kProduction[0], 95); });
   ASSERT_EQ(ApplyBatch(), 0) << err_;
+  EXPECT_EQ(changes_, 1);
   const test::Bytes after = DataFileBytes();
   EXPECT_EQ(test::Int16At(after, layout::PortBase(5) + layout::kProduction[0].offset), 95);
   EXPECT_EQ(test::Int16At(after, layout::PortBase(5) + layout::kOnHand[0].offset), 900);
+  EXPECT_EQ(test::Int16At(after, layout::PortBase(7) + layout::kOnHand[1].offset), 50);
+  std::vector<std::size_t> fields =
+      test::PortFieldPositions(5, {layout::kPortNameLength, layout::kPortName, layout::kOnHand[0],
+                                   layout::kProduction[0]});
+  const std::vector<std::size_t> organics = test::PortFieldPositions(7, {layout::kOnHand[1]});
+  fields.insert(fields.end(), organics.begin(), organics.end());
+  EXPECT_EQ(ChangedBeside(fields), std::vector<std::size_t>{});
 }
 
 // The undo file is made under the lock, from the records as they stand then: it puts back the
 // value the run overwrote, also one that another program wrote meanwhile.
 TEST_F(TransactionTest, TheUndoFileHoldsTheValuesAsTheyStandUnderTheLock) {
-  OnSecondRead(5, [this] { WriteAsOtherProgram(5, layout::kOnHand[0], 450); });
+  OnReadUnderLock(5, [this] { WriteAsOtherProgram(5, layout::kOnHand[0], 450); });
   std::ofstream(dir_.File("in.jsonl"), std::ios::binary)
       << "{\"port\":5,\"fuel_ore_on_hand\":900,\"name\":\"Beta\"}\n"
          "{\"port\":7,\"organics_on_hand\":50}\n";
@@ -217,29 +269,51 @@
   const std::string lines((std::istreambuf_iterator<char>(undo)), std::istreambuf_iterator<char>());
   EXPECT_EQ(lines, "{\"port\":5,\"name\":\"Alpha Base\",\"fuel_ore_on_hand\":450}\n"
                    "{\"port\":7,\"organics_on_hand\":600}\n");
+  EXPECT_EQ(changes_, 1);
+
+  // Applied, it gives the file as the other program left it; how the name is padded is not
+  // looked at here.
+  files_ = {};
+  ASSERT_EQ(Run({"apply", "u.jsonl"}), 0) << err_;
+  EXPECT_EQ(test::Int16At(DataFileBytes(), layout::PortBase(5) + layout::kOnHand[0].offset), 450);
+  EXPECT_EQ(ChangedBeside(test::PortFieldPositions(5, {layout::kPortName, layout::kOnHand[0]})),
+            std::vector<std::size_t>{});
 }
 
 TEST_F(TransactionTest, AReplacedOrRemovedDataFileGetsNothingWith75) {
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    // The file that holds the data afterwards; empty where none does.
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
       {"replaced",
        [this] {
          std::filesystem::copy_file(dir_.File("cxdata.dat"), dir_.File("copy"));
          std::filesystem::rename(dir_.File("copy"), dir_.File("cxdata.dat"));
-       }},
-      {"removed", [this] { std::filesystem::remove(dir_.File("cxdata.dat")); }},
-  };
-  for (const auto& [what, change] : cases) {
-    SCOPED_TRACE(what);
+       },
+       "cxdata.dat"},
+      {"moved away",
+       [this] { std::filesystem::rename(dir_.File("cxdata.dat"), dir_.File("moved")); }, "moved"},
+      {"removed", [this] { std::filesystem::remove(dir_.File("cxdata.dat")); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::WriteFileBytes(dir_.File("cxdata.dat"), before_);
     files_ = {};
-    OnSecondRead(5, change);
+    OnReadUnderLock(5, c.change);
     EXPECT_EQ(ApplyBatch(), 75);
+    EXPECT_EQ(changes_, 1);
     EXPECT_EQ(err_, "dockward-ports: cxdata.dat was replaced or removed while dockward-ports "
                     "ran; nothing written\n");
     EXPECT_TRUE(files_.writes.empty());
     EXPECT_FALSE(JournalLeft());
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("cxdata.dat")));
+    EXPECT_EQ(std::filesystem::exists(dir_.File("cxdata.dat")), c.kept == "cxdata.dat");
+    if (!c.kept.empty()) {
+      EXPECT_EQ(test::ReadFileBytes(dir_.File(c.kept)), before_);
+    }
+  }
 }
 
 // No path ends without a message: a failure nobody foresaw is an internal error, 70.
